`launchBundleAt` promises that a bundle which already runs is answered with its running process, but it can start a second one. This happens when the same bundle is named by a different path, such as through a symbolic link or with a ".." in it, and when two threads ask for the same bundle at the same moment. In both cases the caller should get the one process, described as it was first started. A separate copy of an application must still get a process of its own. Otherwise the simulated Mac shows duplicates that a scenario never asked for.

`launchBundleAt` is meant to keep one process per bundle: a repeated call answers the process already running, while a second copy of an application gets a process of its own. The present code decides this by comparing `app.bundlePath` with the `bundlePath` argument as strings, under `mutex_`. It then releases the lock, checks that the file exists and calls `launchProcess`. I see two ways in which that breaks the one-process promise.

The first is the string comparison. A path is only one name for a bundle. A symbolic link to the bundle folder, or a path with ".." in it, reaches the same folder with different text. The comparison fails, `fileExists` succeeds because something really is there, and `launchProcess` starts a duplicate.

The second is the gap between the search and the launch. The workspace is documented as usable from any thread, yet nothing covers the time from the end of the locked scope to the moment `launchProcess` has registered the process. Two threads asking for the same bundle can both search, both find nothing and both launch.

Take an application at `/Applications/Notes.app` under the disk's root, already started by that path as process 501. A call with `/Applications/../Applications/Notes.app` under the same root compares two different strings today, finds no match, passes the file check and returns a new process, say 502. With the new lines both paths resolve to the same folder, so the call returns process 501, and its `bundlePath` is still the spelling used at the first launch.

For the identity of a bundle I rely on `resolvedPath`, which the file system port already offers. It follows links and leaves no "." or ".." in the result. Normalising the text alone would deal with ".." but not with links, and comparing bundle identifiers would be wrong, because two copies of an application share an identifier and must remain two processes. Two copies in different folders resolve to different paths, so they stay apart.

An exact match on the path still comes first, across all running processes, and only then do I compare resolved paths. `launchProcess` is public and can register any bundle path, so two processes could already stand under two names of one bundle. A caller that passes one of those exact paths should keep getting the process it gets today, not whichever alias happens to be earlier in the list.

`resolvedPath` can answer nothing, for example when a bundle has been deleted while its process still runs. The exact comparison needs no disk access, so such a process is still found by the path it was started with. If the requested path cannot be resolved, the search ends after the exact comparison, and a missing bundle goes on to the same `not_found` error as before. A running process without a bundle path, or with one that no longer resolves, is simply not a match.

For the concurrent case the obvious idea is to hold `mutex_` across the whole function. That does not work: `mutex_` is a plain `std::mutex`, and the existing comment already stresses that `launchProcess` runs without it, most likely because it takes the lock itself. A recursive mutex would need a change to the class declaration, and it would also keep the workspace locked during whatever `launchProcess` reports to others.

Instead I let a thread claim one bundle of one workspace for the duration of the launch. The claims live in a small file-local table with its own mutex and condition variable, keyed by the workspace's address and the resolved path. Keying by workspace matters because a test program may hold several simulated Macs, and keying by bundle means that launches of different applications do not wait for each other. The claim is an object with a destructor, so it is released however the function returns.

The claim alone is not enough, since the thread that waited has an outdated view of the running processes. After taking the claim I therefore search again. With threads A and B both asking for the same bundle, A launches process 501 while B waits. B then wakes up, finds 501 in its second search and returns it. Under the present lines, B's only search may have happened before A registered anything, and B would start 502.

I keep the first search ahead of the claim on purpose. A repeated call for a running bundle then never waits, and a callback triggered during a launch that asks for the same bundle is answered at once, provided that `launchProcess` registers the process before it calls out. I expect that order, since an activation report only makes sense for a registered process, but it should be checked in `launchProcess`. The search copies `running_` under the lock and compares afterwards, so the disk is not consulted while `mutex_` is held.

The signature and the error text stay as they are, and a new process still records the path the caller gave, not the resolved one. The simulated Mac itself calls `launchBundleAt` with a path and the identifier from the bundle, and for a bundle that is not running yet it gets the same result as today. I also rewrite the comment above the function, because it states that the match is on the exact path, which is no longer the full rule.

Tests should pin down that a link to a running bundle and a path with ".." both return the original process identifier and leave one process running, and that a real second copy gets a different identifier. A deleted bundle whose process still runs should be answered by its exact path, and a missing bundle that does not run should still give `not_found`. For the threads, a test can start several callers on one fresh bundle and expect the same identifier from all of them. Such a test cannot force the bad interleaving every time, so it should repeat the attempt with a number of bundles.

@@ -1,25 +1,100 @@
 // SimWorkspace: quitting applications, showing files in Finder and opening bundles by path.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sim/SimWorkspace.h"
 
 namespace qvt::sim {
 
-// Matches on the exact path, not the bundle identifier, so a second copy of an installed
-// application gets its own process, while a repeated call for one path answers the process already
-// running.
+namespace {
+
+// One name for a bundle however its path is spelled: links followed and ".." taken out. A path that
+// leads nowhere stands for itself.
+std::string bundleIdentity(const FileSystem& files, const std::string& bundlePath) {
+    auto resolved = files.resolvedPath(bundlePath);
+    return resolved ? resolved->path : bundlePath;
+}
+
+// The process started from the bundle. The very same path wins over another spelling of it, and is
+// found even when the bundle has been deleted since.
+std::optional<RunningApplication> processOfBundle(const std::vector<RunningApplication>& running,
+                                                  const FileSystem& files, const std::string& bundlePath) {
+    for (const auto& app : running) {
+        if (app.bundlePath == bundlePath) return app;
+    }
+    const auto wanted = files.resolvedPath(bundlePath);
+    if (!wanted) return std::nullopt;
+    for (const auto& app : running) {
+        if (!app.bundlePath) continue;
+        const auto resolved = files.resolvedPath(*app.bundlePath);
+        if (resolved && resolved->path == wanted->path) return app;
+    }
+    return std::nullopt;
+}
+
+// The bundles being launched by path right now, each with the workspace that launches it.
+struct PendingLaunches {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::pair<const SimWorkspace*, std::string>> bundles;
+};
+
+PendingLaunches& pendingLaunches() {
+    static PendingLaunches launches;
+    return launches;
+}
+
+// Holds one bundle of one workspace for a launch; making it waits until no other launch holds it.
+class LaunchClaim {
+public:
+    LaunchClaim(const SimWorkspace* workspace, std::string bundle) : key_(workspace, std::move(bundle)) {
+        auto& launches = pendingLaunches();
+        std::unique_lock lock(launches.mutex);
+        launches.finished.wait(lock, [&] { return !launches.bundles.contains(key_); });
+        launches.bundles.insert(key_);
+    }
+    ~LaunchClaim() {
+        auto& launches = pendingLaunches();
+        {
+            std::lock_guard lock(launches.mutex);
+            launches.bundles.erase(key_);
+        }
+        launches.finished.notify_all();
+    }
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+private:
+    std::pair<const SimWorkspace*, std::string> key_;
+};
+
+}  // namespace
+
+// Matches on the bundle the path leads to, not the bundle identifier, so a second copy of an
+// installed application gets its own process, while a repeated call for one bundle, by whatever
+// path and from whatever thread, answers the process already running.
 Result<RunningApplication> SimWorkspace::launchBundleAt(const std::string& bundlePath,
                                                         const std::string& bundleIdentifier,
                                                         const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& app : running_) {
-            if (app.bundlePath == bundlePath) return app;
+    // Searches a copy, so that the disk is not consulted while mutex_ is held.
+    const auto findRunning = [&] {
+        std::vector<RunningApplication> running;
+        {
+            std::lock_guard lock(mutex_);
+            running = running_;
         }
-    }
-    // The lock is released by now, so the file check and launchProcess run without holding mutex_.
+        return processOfBundle(running, files_, bundlePath);
+    };
+    if (auto app = findRunning()) return *app;
+    if (!files_.fileExists(bundlePath)) return makeError("not_found", "No bundle at " + bundlePath);
+    // launchProcess runs without mutex_, so the claim is what keeps other threads from launching the
+    // same bundle meanwhile. One of them may have done so before the claim was ours: look again.
+    const LaunchClaim claim(this, bundleIdentity(files_, bundlePath));
+    if (auto app = findRunning()) return *app;
     // Process identifier 0 asks launchProcess to assign one.
-    if (!files_.fileExists(bundlePath)) return makeError("not_found", "No bundle at " + bundlePath);
     return launchProcess(
         RunningApplication{0, bundleIdentifier, name, bundlePath, ActivationPolicy::regular});
 }
